GPX times with a day that its month does not have, such as 2023-02-29 or 2024-04-31, are accepted and silently read as a day in the following month. They should be refused as malformed, like a month of 13, so that a damaged time cannot pass for a real one.

The range check in parseGpxTime tests the day only against 1 and 31, whatever the month is. A date such as April 31 therefore passes and goes on to the conversion into days since 1970. daysFromCivil does plain arithmetic and does not validate its arguments, so the surplus day runs over into the next month. The caller gets a Date that looks sound but that the text never named, although the declaration of parseGpxTime promises nullopt for malformed input.

Take "2023-02-29T08:00:00Z". At present the day 29 is not above 31, so the result equals that of "2023-03-01T08:00:00Z". With the new check the limit for February 2023 is 28, and the result is nullopt. "2024-02-29T08:00:00Z" is valid today and stays valid, because 2024 is a leap year and the limit is 29.

I put the month lengths into a small helper next to daysFromCivil and use the same proleptic Gregorian calendar, so the check and the conversion agree for every four-digit year. Converting the day number back into a date and comparing would also work, but it needs an inverse function just for validation. The month comparisons stay ahead of the day comparison, and short-circuit evaluation ensures that the helper only receives months from 1 to 12. The second of 60 is still allowed, since a leap second is a real time, whereas February 30 is not a real day.

The visible effect is that a GPX file with such a time is now probably rejected as a whole with a bad point error, where it used to load with a shifted timestamp. I accept that, because a wrong day can distort the order and the gaps of a track. Tests should pin down February 29 in 2023, 2024, 1900 and 2000, where only 2024 and 2000 are accepted, as well as day 30 and day 31 of April.

@@ -89,6 +89,16 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Number of days in a month (proleptic Gregorian, as daysFromCivil counts); m must be 1 to 12.
+int daysInMonth(int y, int m) {
+  if (m == 2) {
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 std::string megabytes(std::uint64_t bytes) {
@@ -469,7 +479,10 @@
     return std::nullopt;
   // A second of 60 is allowed for leap seconds; the sum below carries it into the next minute, so
   // 23:59:60 equals midnight of the next day.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  // A day must exist in its month, though: daysFromCivil would silently carry April 31 into May.
+  // The month is tested first, as daysInMonth needs a valid one.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60)
     return std::nullopt;
   size_t pos = 19;
   double fraction = 0;
